When a run stops itself for the author, the window says why and what to do, but not how far the run got. The run's counts of sent, failed, skipped and unknown mails are at hand then, and a new start begins counting afresh. Please show the counts that are not zero in the activity log and the warning box at such a stop, and in the activity log when the provider takes no more mail today. If some results are unknown, the box should point to the mailbox's sent folder. Runs that have counted nothing keep today's texts, and desktop notices stay as they are.

stop_for_author is where a run ends when only the author can help. At present it stores `notice` in held_for_author under the run-state mutex, logs `line`, and then hands `box` to pause_for_author and `notice` to notify_author. All three texts come ready-made from the caller and give the reason for the stop. None of them is built from the run's tally, and stop_for_author does not read it either.

That loses something the author needs. RunProgress holds a RunTally with sent, failed, skipped and unknown, kept for the run's summary line. A held run sends nothing until a new start, and the progress belongs to one run, so the new start counts from zero. The summary line is probably written only when a run uses up its channel list, which a held run does not do. The counts of the stopped run are therefore most likely never shown.

The stop itself is the right moment to show them, and stop_for_author is the right place. The comment at the top of the file says that the handlers which end the run for the author, and pause_for_unsaved_records, all meet there. If each handler added the counts to its own `line` and `box`, the same phrase would be built several times, and a later handler could forget it. Reading the tally once in stop_for_author covers every such stop and leaves its signature alone.

The lock rule shapes how I read the tally. The mutex guards the progress, and the engine must not hold it while it calls the host. I copy the whole RunTally inside the block that already stores the hold, and I build the texts after that block ends. The four numbers then come from one moment, and no second lock is needed. A reference into view.progress would not do, because it would be read after the mutex is released.

The phrase comes from a small helper, counts_phrase, which walks the four counts in a fixed order and leaves out those that are 0. With sent 3, failed 1, skipped 0 and unknown 1 it gives "投递成功 3 位，投稿失败 1 位，结果未知 1 位". With four zeros it gives an empty string, and both users of the phrase then add nothing. A mailbox refused before anything has been counted thus produces the same log line and the same box as now, which suits an author who has just mistyped an authorization code.

Take the first set of counts with a work named 春天的故事. Today the log gets `line` alone and pause_for_author receives `box` as it was passed in. With the change, the log first gets "《春天的故事》本次投稿目前的结果：投递成功 3 位，投稿失败 1 位，结果未知 1 位" and then the same `line`. The box is the same `box`, followed by a blank line, the same phrase with a full stop, and one more sentence about the unknown result.

I log the counts as a line of their own instead of appending them to `line`. Some of the texts passed in end in advice, which may or may not carry its own full stop, so joining them would risk broken punctuation. The order matters as well: the activity log puts each new line on top, so the counts go in first and the reason for the stop remains the newest entry. In the box a blank line separates the two parts, so the ending of `box` does not matter.

An unknown result deserves the extra sentence. Such a mail may have reached the editor, and the program does not mail that editor again automatically, so the author is the one who can find out. with_counts adds the pointer to 「已发送」 only when unknown is above 0. I keep it out of the log line, which is meant to stay short, and show it in the box, where the author is already asked to act.

provider_wait needs a smaller version of this. When the provider takes no more mail today, the run rests until the next day, and the author learns of it through a notice. The run is not over and its tally goes on, so nothing is lost, but this is a natural point to see how far it has come. I copy the tally in the block that stores provider_wait and log the counts before `line`, for DoneForToday only. A SlowDown is a pause in the middle of the work, and counts at each one would only fill the log.

The desktop notices stay exactly as they are. stop_for_author still passes `notice` to both held_for_author and notify_author, so the stored reason does not change either. A notice is a short text outside the window whose task is to bring the author back, and the box carries the detail. The provider's notice for the day also keeps its wording.

Two matters need care. The counts are those of the tally at the moment of the stop, and when the records cannot be saved, the mail of that very turn may not be counted yet. That depends on the order of steps in submission_turn.cpp and still has to be checked; the wording "目前的结果" claims no more than the tally holds. Also, the comment above refused_for_the_author says the tally stays untouched. That remains true, but I reword it so that a reader does not conclude that the tally plays no part in the box.

A test should pin down the texts through a recording host. With sent 3, failed 1 and unknown 1, a refused mailbox should give the counts line before the reason, a box ending in the sentence about 「已发送」, and a notice without counts. With an empty tally, the log should hold only the reason and the box should be as passed in. With sent 2 alone, the box should end after "投递成功 2 位。". For the provider, DoneForToday with sent 2 should log the counts line, while SlowDown with the same tally should not. In each case the tally itself should be the same afterwards.

@@ -4,11 +4,14 @@
  * the tally or the run's progress, where waits and holds are kept. The run-state mutex guards the
  * progress and is released before the host or a helper such as drop_first_channel or tally is
  * called, since those helpers lock it themselves. Handlers that end the run for the author, and
- * pause_for_unsaved_records, meet in stop_for_author.
+ * pause_for_unsaved_records, meet in stop_for_author. It also shows the author what the run has
+ * counted so far, since a new start counts afresh; provider_wait logs the same counts when the
+ * provider takes no more mail today.
  */
 #include "api/tougao_api/turn_failures.h"
 
 #include <array>
+#include <utility>
 
 #include "api/tougao_api/run_state.h"
 #include "api/tougao_api/sent_ledger.h"
@@ -22,22 +25,65 @@
 
 std::string head(const PlannedMail& mail) { return "《" + mail.works_name + "》"; }
 
+// The run's counts in one phrase, such as "投递成功 3 位，投稿失败 1 位".
+// A count of 0 is left out, so the phrase is empty while nothing has been
+// counted.
+std::string counts_phrase(const RunTally& counts)
+{
+    const std::array<std::pair<const char*, int>, 4> parts{{
+        {"投递成功", counts.sent},
+        {"投稿失败", counts.failed},
+        {"已跳过", counts.skipped},
+        {"结果未知", counts.unknown},
+    }};
+    std::string phrase;
+    for (const auto& [name, count] : parts) {
+        if (count == 0) continue;
+        if (!phrase.empty()) phrase += "，";
+        phrase += std::string(name) + " " + std::to_string(count) + " 位";
+    }
+    return phrase;
+}
+
+// Called ahead of the line that says why no more mail goes out: the log puts
+// new lines on top, so the reason stays the first thing the author reads.
+void log_counts(const TurnView& view, const PlannedMail& mail, const RunTally& counts)
+{
+    const std::string phrase = counts_phrase(counts);
+    if (phrase.empty()) return;
+    update_host_logs(view.host, head(mail) + "本次投稿目前的结果：" + phrase);
+}
+
+// `box` with the counts in a paragraph below it. Mails of unknown outcome are
+// not sent again automatically, so the author is told where to look for them.
+std::string with_counts(const std::string& box, const RunTally& counts)
+{
+    const std::string phrase = counts_phrase(counts);
+    if (phrase.empty()) return box;
+    std::string text = box + "\n\n本次投稿目前的结果：" + phrase + "。";
+    if (counts.unknown > 0) text += "\n结果未知的邮件可能已经发出，您可以在邮箱的「已发送」中查看。";
+    return text;
+}
+
 // Stops the run for the author: no mail and no login until a new start.
-// The window pauses the plan at the service and shows `box`; a notice
-// outside the window carries `notice`.
+// The window pauses the plan at the service and shows `box` with the run's
+// counts below it; a notice outside the window carries `notice` alone.
 void stop_for_author(const TurnView& view, const PlannedMail& mail, const std::string& line, const std::string& box,
                      const std::string& notice)
 {
+    RunTally counts;
     {
         // The hold is stored first, so it stands even when there is no host to pause the plan. The
         // inner block ends the lock before the host calls, because the engine must not hold a lock
         // while it calls the host.
         std::lock_guard lock(tougao_run_state().mutex);
         view.progress->held_for_author = notice;
-    }
+        counts = view.progress->tally;
+    }
+    log_counts(view, mail, counts);
     update_host_logs(view.host, line);
     if (!view.host) return;
-    view.host->pause_for_author(mail.planid, box);
+    view.host->pause_for_author(mail.planid, with_counts(box, counts));
     view.host->notify_author(mail.works_name, notice);
 }
 
@@ -122,13 +168,17 @@
     // Rounded up to whole minutes, so the stated length is never shorter than the real wait: 90
     // seconds becomes 2 minutes.
     wait.length = std::chrono::ceil<std::chrono::minutes>(wait.until - now);
+    RunTally counts;
     {
         std::lock_guard lock(tougao_run_state().mutex);
         view.progress->provider_wait = wait;
         // A provider's request to wait breaks the row of temporary failures; after four of them
         // and then this, the next one counts as the first.
         view.progress->temporary_failures = 0;
-    }
+        counts = view.progress->tally;
+    }
+    // A slow-down is a short break in the run, too small an occasion for the counts.
+    if (wait.kind == ProviderWait::Kind::DoneForToday) log_counts(view, mail, counts);
     update_host_logs(view.host, line);
     // Only the wait for the next day is announced outside the window; a slow-down is just logged.
     if (wait.kind == ProviderWait::Kind::DoneForToday && view.host) {
@@ -137,7 +187,8 @@
 }
 
 // The server's reply goes into the log line and the box, while the notice carries the advice
-// alone. The channel list and the tally stay untouched.
+// alone. The channel list and the tally stay unchanged: the editor is not counted, and
+// stop_for_author only shows the counts there are.
 void refused_for_the_author(const TurnView& view, const PlannedMail& mail, const MailSendReport& sent)
 {
     const std::string& advice = sent.verdict.advice;
